With dithering or the perceptual match rule chosen, pixels whose index is already settled still go through the whole colour-choosing stage. A mask texture's level 0 depends on alpha alone, yet its colours are collected and the level is handed on as if a match could change it. The same happens to a cutout level 0, or a dithered mip level, in which no pixel is left to match. Such levels should be finished directly, because large mask textures otherwise pay time and memory for nothing. The resulting indices must stay exactly as they are today.

Under the mask rule, the index of a level 0 pixel is a function of its alpha: `kCutoutIndex` below the threshold, and 0 otherwise. The loop in `choose_level0` does decide it that way, but only as two branches of the general loop. By then it has already packed the pixel's red, green and blue into `targets.colours[i]`, a value that has no bearing on a mask. After the loop, the whole `LevelTargets` goes to `choose_level`, although the mask branches never set `targets.free[i]`.

The waste is wider than masks. A cutout picture painted entirely in palette colours also ends the loop with no free pixel, since holes, kept indices and palette colours are all decided on the spot. The dithered part of the mip loop has the same pattern: it passes the result of `mip_level_targets` straight to `choose_level` without asking whether any block is still open. The contract of `choose_level` is that decided pixels keep their index and neither take nor pass on error, so with no free pixel its answer can only be `targets.indices`.

I therefore want two small helpers, local to this source file. `mask_level0` produces the mask's indices from alpha without building targets at all. `finish_level` takes the same arguments as `choose_level`, returns `targets.indices` when no entry of `targets.free` is set, and otherwise forwards to `choose_level`. Both callers of `choose_level` here go through `finish_level`, so the check is written once.

The check could also sit inside `choose_level`, but that function belongs to the error diffusion code, and its job is to walk a level. Deciding whether a walk is needed fits the place that assembles the levels. I could also count free pixels in the level 0 loop, but that would not serve the mip levels, whose targets are built elsewhere. Scanning `free` works for both, and it stops at the first free pixel, so an ordinary photograph-like texture probably leaves the scan after a few bytes.

For masks I prefer a separate path to relying on `finish_level` alone. `finish_level` would skip the walk, but the targets would still have been filled. `LevelTargets` holds a 32-bit colour, an index byte and a free byte per pixel, which is 6 bytes. For a 64 x 32 mask that is 12288 bytes, whereas the 2048 index bytes are all that is needed.

A concrete pixel shows that the result is the same. Take blue 10, green 20, red 30 with a threshold of 128 under the mask rule. With alpha 127, the present loop stores the colour 0x0A141E and then the index 255; with alpha 128, it stores the same colour and then the index 0. `mask_level0` compares the same alpha byte with the same threshold using the same strict less-than, and gives 255 and 0 without touching the colour. A kept index makes no difference, because the present mask branch is tested before `keeps_index`, so a kept index never reaches a mask pixel in this loop either.

For the second case, take a 2 x 2 cutout at 50 percent dithering with one transparent pixel and three opaque pixels in palette colours. Today `free` ends as 0, 0, 0, 0 and the level is still handed to `choose_level`. With the new code, `finish_level` finds nothing set and returns the four decided indices. If one of the opaque pixels has a colour the palette lacks, `free` holds a 1 for it and the level goes to `choose_level` exactly as now, with the same targets and the same `colours`.

Once masks return early, the general loop sees only the cutout and colour rules. Its mask branch can go, and the hole test can name `PixelRule::cutout` directly. The rule still has to be tested before `px[3]`, because 3-byte pixels come with the colour rule and have no fourth byte. The mask return belongs after the existing undithered path and before the targets are declared, so whatever takes that earlier path keeps taking it. An empty `free` vector, which a very narrow mip level may produce, counts as nothing to choose and gives back its equally empty indices; the mip loop then copies nothing into the zero-filled buffer.

Nothing changes for callers. `make_level0` and `build_chosen_mip_chain` keep their signatures, and the conversion plan still receives a `TextureColours` to build the mips with, since only the work inside `choose_level0` and the dithered mip loop gets shorter. I also include `<algorithm>` and `<utility>` explicitly, because the helpers need `std::none_of` and `std::move`.

Tests should pin the equality, not the speed. One case should run a mask with dithering on and alphas of 127 and 128 at a threshold of 128, expecting 255 and 0 whatever the colours are. Another should use a dithered cutout made only of holes and palette colours, and expect each pixel's own index. A third should add a single colour from outside the palette to that cutout and compare the result with `choose_level` on the same targets, so that the shortcut cannot swallow a level that still has work in it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/quantise/colour_choice.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/byte_buffer.h"
 #include "core/mips/mip_filter.h"
@@ -7,6 +10,35 @@
 #include "core/quantise/quantise.h"
 
 namespace walsmith {
+
+namespace {
+
+// Level 0 under the mask rule, which reads alpha alone: a hole below the threshold, index 0
+// elsewhere. No colour is looked at, so no choice of match or dithering can change it, and the
+// level needs no targets. The pixels have 4 bytes, as the mask rule comes only with alpha.
+std::vector<uint8_t> mask_level0(std::span<const uint8_t> pixels, unsigned pixel_size,
+                                 int alpha_threshold) {
+    std::vector<uint8_t> indices(pixels.size() / pixel_size);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t pixel_alpha = pixels[i * pixel_size + 3];
+        indices[i] = pixel_alpha < alpha_threshold ? kCutoutIndex : uint8_t{0};
+    }
+    return indices;
+}
+
+// The indices of a level by choose_level, or at once where every pixel is decided already:
+// decided pixels keep their index and pass on no error, so the walk would change nothing. The
+// scan ends at the first free pixel, which most levels that need the walk have early on.
+std::vector<uint8_t> finish_level(LevelTargets targets, TextureColours& colours) {
+    const bool decided = std::none_of(targets.free.begin(), targets.free.end(),
+                                      [](uint8_t is_free) { return is_free != 0; });
+    if (decided) {
+        return std::move(targets.indices);
+    }
+    return choose_level(std::move(targets), colours);
+}
+
+}  // namespace
 
 // Turns one texture's pixels into palette indices, first for level 0 and then for each smaller mip
 // level. make_level0 is the way in: the default choice goes straight to quantise_pixels, while
@@ -50,6 +82,10 @@
         }
         return indices;
     }
+    // A mask has nothing to match, and kept indices have no part in it: every opaque pixel is 0.
+    if (rule == PixelRule::mask) {
+        return mask_level0(pixels, pixel_size, alpha_threshold);
+    }
     LevelTargets targets;
     targets.width = width;
     targets.height = height;
@@ -62,13 +98,11 @@
         // Pixels lie in memory as blue, green, red, and red goes to the low byte: bytes 10, 20, 30
         // become 0x0A141E. The top byte stays 0, as choose_level marks holes there.
         targets.colours[i] = uint32_t{px[2]} | uint32_t{px[1]} << 8 | uint32_t{px[0]} << 16;
-        // The rule is tested first because 3-byte pixels, which come with the colour rule, have no
-        // px[3]. At a threshold of 128, alpha 127 is a hole and 128 is opaque. Holes come before
-        // kept indices and palette colours, so neither can fill one.
-        if (rule != PixelRule::colour && px[3] < alpha_threshold) {
+        // The rule, here cutout or colour, is tested first because 3-byte pixels, which come with
+        // the colour rule, have no px[3]. At a threshold of 128, alpha 127 is a hole and 128 is
+        // opaque. Holes come before kept indices and palette colours, so neither can fill one.
+        if (rule == PixelRule::cutout && px[3] < alpha_threshold) {
             targets.indices[i] = kCutoutIndex;
-        } else if (rule == PixelRule::mask) {
-            targets.indices[i] = 0;
         } else if (kept != nullptr && keeps_index(*kept, i)) {
             // Taken before the palette lookup, which gives a single index per colour and could
             // move a pixel to another entry of the same colour.
@@ -81,7 +115,7 @@
             targets.free[i] = 1;
         }
     }
-    return choose_level(std::move(targets), colours);
+    return finish_level(std::move(targets), colours);
 }
 
 std::vector<uint8_t> make_level0(std::span<const uint8_t> pixels, unsigned pixel_size,
@@ -132,9 +166,10 @@
             continue;
         }
         // Each level is dithered afresh from the indices of the one before; no colour error
-        // crosses from level to level.
+        // crosses from level to level. A level whose blocks are all decided, as a mask's mostly
+        // are, is not walked.
         const std::vector<uint8_t> indices =
-            choose_level(mip_level_targets(chain[level - 1].data(), width >> shift, height >> shift,
+            finish_level(mip_level_targets(chain[level - 1].data(), width >> shift, height >> shift,
                                            colours.palette(), alpha, defaults),
                          colours);
         // Zero-filled, so the surplus bytes of an area that the filter leaves are zero.
